When two date variables in a path or mask share one "%", as in "%c_dd%c_hh%", the result depends on an internal order of hours, days and months, not on what stands first in the text. Worse, expanding the base time can break a source-file variable: in "%s_dd%c_hh%" the "%s_dd%" part loses its closing "%" and can no longer be filled in once the file's time is known. Where variables share a "%", the one that starts first should count, and %s_ variables must come through base-time expansion intact. Text whose variables share no "%" must expand as it does today.

The expanders work by repeated plain replacement. ExpandFamily takes the whole text and calls ReplaceAllText once for each spelling, starting with the hour, then the second, then the minute and so on down to the two-digit year. ExpandDateVariables runs that for 'c' and then runs ExpandDayFamily for 'y' and for 't'. Each call searches the complete text for a single form, so which variable wins is decided by the order of the calls and not by where the variable stands.

For text in which each variable has its own pair of percent signs, this does no harm. The inserted values are the digits of a date, and a date's digits cannot form part of a new placeholder. The trouble starts when one "%" could both close one form and open the next. Only one of the two forms can have it, and today the form whose replacement runs earlier takes it.

Take a base time of 7 March 2025, 09:15. For "%c_dd%c_hh%" the hour is replaced first, so "%c_hh%" is cut out of the end and the text becomes "%c_dd09". The day's replacement then finds nothing, because its closing "%" is gone. The mirrored text "%c_hh%c_dd%" gives "09c_dd%", where the first variable is the one that is expanded. Two texts of the same shape are thus read from opposite ends, and nothing in the text explains why.

The second case contradicts the comment at the top, which promises that the %s_ forms survive the base-time call. With the same base time, "%s_dd%c_hh%" becomes "%s_dd09", since the 'c' family knows nothing about the form it is cutting into. WorkerTransfer.cpp asks HasSourceDateVariables about the destination and returns early when the answer is false. That is the answer for "%s_dd09", so the damaged placeholder stays in the destination name and the file's day is never filled in.

The rule I want is the usual one for scanning: read from left to right, and the form that starts first counts. That needs all forms to be known at the same time, so the two family functions should stop rewriting the text and instead add pairs of form and value to a list. A single function, ReplaceForms, then walks through the text. At each position it either finds a form that starts there, appends the value and skips the form, or copies one character and moves on.

The %s_ forms need something extra in the base-time call, because leaving them out of the list would let "%c_hh%" match inside "%s_dd%c_hh%" just as it does now. I therefore add the 's' family to the list as well and set each value to its own form. The scan then recognises "%s_dd%", copies it unchanged and continues after its closing "%". The list for 's' is built with the base time's texts, but these are all overwritten before the scan starts, so no base-time digits can end up in a %s_ variable.

Reordering the existing replacements would not solve this, because any fixed order favours some variable regardless of its position. Hiding the %s_ forms behind temporary markers would protect them, but it would need a marker that cannot occur in a path, and the %c_, %y_ and %t_ forms would still compete by call order. Building the %s_ entries through AddFamily also avoids another hand-written list of names beside the one in HasSourceDateVariables, whose comment already warns that the two can drift apart.

With the new lines, "%c_dd%c_hh%" gives "07c_hh%" for that base time, and "%c_hh%c_dd%" still gives "09c_dd%". The text "%s_dd%c_hh%" leaves the base-time call unchanged, and for a file modified on 21 February the source call turns it into "21c_hh%". The leftover "c_hh%" is not pretty, but one "%" cannot serve two variables, and the remainder now always belongs to the later one.

Two properties make the scan safe. No form is the beginning of another, because each ends in "%" right after its name: "%c_yy%" and "%c_yyyy%" already differ at the character after "yy". At most one entry can therefore match at a position, and the order of the list has no influence. Every form is also non-empty, so each step shortens the remaining text and the loop ends. The cost is a few dozen short prefix comparisons per character, most of which fail at the first one, and that is negligible for paths and masks.

HasSourceDateVariables can keep its logic. It looks for a %s_ form anywhere in the text, and if there is one, the leftmost is exactly what the scan in ExpandSourceDateVariables replaces, so the two still agree. Only its comment has to name the function that now supplies the forms. ReplaceAllText loses its callers here, so the TextHelpers.h include can go, while std::find_if and std::vector need their standard headers.

Tests should pin the two shared-percent texts in both orders, a mix across families such as "%y_dd%c_dd%", which should give "06c_dd%", and "%s_dd%c_hh%" through both calls in sequence. An ordinary text belongs beside them: "%c_yyyy%-%c_mm%-%c_dd%" must still give "2025-03-07", and "%c_dd%%c_hh%", where each variable has its own signs, must still give "0709". An existing check that expects the old reading of a shared "%" would conflict with this, but that is improbable, since the header describes no such precedence.

@@ -1,15 +1,15 @@
 /*
  * Turns date placeholders in a text into digits. A DateTexts object decodes one time into ready
- * texts, and the two family expanders swap these in by plain text replacement, one spelling after
- * another. Callers expand the base-time families and the source-file family in separate calls, so
- * the %s_ forms survive the first and can wait until a file's time is known.
+ * texts, the two family functions list these by spelling, and ReplaceForms swaps them in, in one
+ * pass from left to right. Callers expand the base-time families and the source-file family in
+ * separate calls; the %s_ forms survive the first and can wait until a file's time is known.
  */
 #include "engine/profiles/DateVariables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-
-#include "engine/profiles/TextHelpers.h"
+#include <vector>
 
 namespace profiles {
 
@@ -41,6 +41,11 @@
   }
 };
 
+// A form to look for and the text that takes its place.
+struct Replacement {
+  std::string form, value;
+};
+
 // The four spellings of a variable of the %c_ / %s_ families: "%c_hh%", "%C_HH%", "%c-hh%", "%C-HH%".
 std::array<std::string, 4> Spellings(char family, std::string_view name) {
   // Shifts by the ASCII distance between the cases, which holds for a to z only, so family and
@@ -53,45 +58,69 @@
           std::string("%") + family + "-" + lower + "%", std::string("%") + upper_family + "-" + upper_name + "%"};
 }
 
-// The %c_ or %s_ family replaced, in the order hour, second, minute, day, month, year, two-digit year.
-std::string ExpandFamily(std::string text, char family, const DateTexts& values) {
+// Adds the replacements of the %c_ or %s_ family, one for each spelling.
+void AddFamily(std::vector<Replacement>& replacements, char family, const DateTexts& values) {
   const auto replace_all_spellings = [&](std::string_view name, const std::string& value) {
-    for (const std::string& form : Spellings(family, name)) text = ReplaceAllText(text, form, value);
+    for (const std::string& form : Spellings(family, name)) replacements.push_back({form, value});
   };
   replace_all_spellings("hh", values.hour);
-  text = ReplaceAllText(text, std::string("%") + family + "_sec%", values.second);
+  replacements.push_back({std::string("%") + family + "_sec%", values.second});
   replace_all_spellings("min", values.minute);
   replace_all_spellings("dd", values.day);
   replace_all_spellings("mm", values.month);
   replace_all_spellings("yyyy", values.year);
   replace_all_spellings("yy", values.short_year);
-  return text;
 }
 
-// The day-before or day-after family: lower case with "_", date parts only.
-std::string ExpandDayFamily(std::string text, char family, const DateTexts& values) {
+// Adds those of the day-before or day-after family: lower case with "_", date parts only.
+void AddDayFamily(std::vector<Replacement>& replacements, char family, const DateTexts& values) {
   const std::string prefix = std::string("%") + family + "_";
-  text = ReplaceAllText(text, prefix + "dd%", values.day);
-  text = ReplaceAllText(text, prefix + "mm%", values.month);
-  text = ReplaceAllText(text, prefix + "yyyy%", values.year);
-  return ReplaceAllText(text, prefix + "yy%", values.short_year);
+  replacements.push_back({prefix + "dd%", values.day});
+  replacements.push_back({prefix + "mm%", values.month});
+  replacements.push_back({prefix + "yyyy%", values.year});
+  replacements.push_back({prefix + "yy%", values.short_year});
+}
+
+// The text with the forms replaced in one pass from left to right: where two forms share a "%", the
+// one that starts first counts. No form may be empty or the beginning of another.
+std::string ReplaceForms(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  while (!text.empty()) {
+    const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                    [&](const Replacement& r) { return text.starts_with(r.form); });
+    if (match == replacements.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->value;
+      text.remove_prefix(match->form.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string ExpandDateVariables(std::string_view text, platform::DateTime base) {
-  std::string result = ExpandFamily(std::string(text), 'c', DateTexts(base));
+  std::vector<Replacement> replacements;
+  // Each %s_ form stands for itself here, so no other form can take its closing "%".
+  AddFamily(replacements, 's', DateTexts(base));
+  for (Replacement& source : replacements) source.value = source.form;
+  AddFamily(replacements, 'c', DateTexts(base));
   // The day is shifted before decoding, so month and year follow: a base of 1 January 2025 gives
   // 31, 12 and 2024 here.
-  result = ExpandDayFamily(std::move(result), 'y', DateTexts(base.AddDays(-1)));
-  return ExpandDayFamily(std::move(result), 't', DateTexts(base.AddDays(1)));
+  AddDayFamily(replacements, 'y', DateTexts(base.AddDays(-1)));
+  AddDayFamily(replacements, 't', DateTexts(base.AddDays(1)));
+  return ReplaceForms(text, replacements);
 }
 
 std::string ExpandSourceDateVariables(std::string_view text, platform::DateTime fileTime) {
-  return ExpandFamily(std::string(text), 's', DateTexts(fileTime));
+  std::vector<Replacement> replacements;
+  AddFamily(replacements, 's', DateTexts(fileTime));
+  return ReplaceForms(text, replacements);
 }
 
-// Must look for the same forms that ExpandFamily replaces for 's'; a form added there alone would
+// Must look for the same forms that AddFamily lists for 's'; a form added there alone would
 // go unnoticed here.
 bool HasSourceDateVariables(std::string_view text) {
   if (text.find("%s_sec%") != std::string_view::npos) return true;
